Calling setStopScanFaceThread(true) from another thread can block far longer than the scan it is meant to stop. This happens if the call arrives just as a scan is starting, or if the next scan begins right after the stopped one ends. A stop made once a scan counts as running must stay in force for that scan, and the caller should wait for that scan alone. Otherwise the stopping thread can hang.

setStopScanFaceThread sets stopRequested under idleMutex and then sleeps while scanIdle is false. runScan marks the scan as busy with setScanIdle(false), which takes and releases the same mutex, and only two statements later writes stopRequested = false without the lock. The mutex therefore protects the idle flag, but not the pairing of that flag with the stop request. A caller can see the busy state, raise its request and go to sleep, and the starting scan then erases the request that the caller relies on.

For example, the worker runs setScanIdle(false), so scanIdle is false. Another thread then calls setStopScanFaceThread(true): stopRequested becomes true and the thread waits. The worker continues and sets stopRequested back to false, so the scan runs as if nobody had asked it to stop, and the caller sleeps until the scan ends by itself. If the request is cleared inside setScanIdle(false), under the mutex, only two orders are possible. Either the stop comes first, finds scanIdle true and returns without waiting, or it comes second and its true value survives for the scan to test.

The end of a scan has a related problem. wakeAll() wakes the waiter, but the waiter must reacquire idleMutex before it can test scanIdle again. If the next scan calls setScanIdle(false) first, the waiter finds scanIdle false and goes back to sleep, now waiting for a scan whose start has lifted the stop request. To cover this, I count how often the state becomes idle. If the count is 4 when the caller starts to wait, the end of its scan makes it 5. Even if scanIdle is already false again, 5 differs from 4 and the loop ends, whereas testing scanIdle alone would keep the caller asleep.

I considered only moving the assignment to stopRequested ahead of setScanIdle(false). That closes the first window, but leaves the rule dependent on statement order in runScan, and it does nothing for the second case. Leaving the request set when a new scan starts would be worse, because an old stop would then end a scan that was asked for later. The count can be a plain integer, since it is read and written only while idleMutex is held. The loop around wait() has to stay, because a wake-up without a state change must still send the caller back to sleep.

The exception for the scan's own thread stays, and so does the wait when the argument is false. A test should run scans back to back on a worker thread, call setStopScanFaceThread(true) from another thread, and check that each call returns within a bounded time. Because both windows are narrow, such a test needs many repetitions, and a pass is weaker evidence than the ordering argument. It should also check that a scan started after an earlier stop still runs, since lifting the old request at the start is intended.

@@ -47,15 +47,23 @@
 // setStopScanFaceThread waits here for the scan's end.
 QMutex idleMutex;
 QWaitCondition idleChanged;
+// Grows each time the state is set to idle; read and written under idleMutex. It tells a waiter
+// that the scan it waits for has ended, even if the next one has already begun.
+quint64 idleCount = 0;
 
 // The flag changes under the mutex the waiter holds while testing it. Without the lock the wake-up
-// could fall between the test and the wait and be lost.
+// could fall between the test and the wait and be lost. A starting scan lifts the old stop request
+// in the same step: a thread that finds the scan busy can then rely on its own request staying set.
 void setScanIdle(bool idle)
 {
     QMutexLocker lock(&idleMutex);
     scanIdle = idle;
-    if (idle)
+    if (idle) {
+        ++idleCount;
         idleChanged.wakeAll();
+    } else {
+        stopRequested = false;
+    }
 }
 
 const char *scanName(bool login)
@@ -124,9 +132,12 @@
     stopRequested = stop;
     // The scan's own thread cannot wait for itself.
     if (scanThread.load() != QThread::currentThread()) {
+        // Only the scan found here is waited for. The next one may begin before this thread has
+        // the mutex back, and its start lifts the stop request.
+        const quint64 countBefore = idleCount;
         // wait() gives up the mutex while it sleeps, which setScanIdle needs to get in; the loop
-        // tests again because waking alone does not prove that the scan is idle.
-        while (!scanIdle)
+        // tests again because waking alone does not prove that the scan has ended.
+        while (!scanIdle && idleCount == countBefore)
             idleChanged.wait(&idleMutex);
     }
     IMLOG_DEBUG << "exit fun TovaneFaceDetect::setStopScanFaceThread() ";
@@ -351,9 +362,9 @@
     }
     IMLOG_DEBUG << "entry fun TovaneFaceDetect::" << scanName(login) << "() " << userId;
     scanThread = QThread::currentThread();
+    // Also lifts a stop request from before this scan; one that comes later stays set.
     setScanIdle(false);
     capturing = false;
-    stopRequested = false;
     bool eyePassed = false;
     // Sent with each preview: 0 until the eye action was seen, 1 afterwards. The frame that passes
     // the check still goes out with 0, because its preview is emitted before the check.
